BoxCollider2D has an isTrigger switch, but the contact step never reads it: a box with the switch off still sends and receives onTriggerEnter2D like any other. Make the switch work. A contact should need isTrigger on for both boxes. When a contact handler turns it off, the pairs that the step has not dispatched yet should respect that. A box whose switch is off when a step ends should have no overlaps left, so that turning it on again over another trigger box reports the overlap anew, as re-enabling a box does. Boxes that keep the default should behave as before.

BoxCollider2D carries a public isTrigger field that defaults to true, and the comment on Component::onTriggerEnter2D promises the call when a trigger box of one object starts to overlap a trigger box of another. Physics does not keep that promise. The loop in gatherBoxes takes every box in m_colliders and asks for its world box without looking at the flag. The dispatch loop in step checks only m_registered on both sides. Setting isTrigger to false therefore has no effect on contacts, and a box has to be silenced by other means, such as disabling the whole component or deactivating its object.

The first place to read the flag is the top of the loop in gatherBoxes. A box skipped there never becomes a candidate for a pair, so it costs no worldBox call and no pair test. It also stays out of m_sizes, so a large box that is no trigger cannot influence the cell size chosen for the others. I could filter in consider instead, but by then the box has already been measured, placed in the grid and tested, all for a pair that is bound to be thrown away.

Filtering while gathering is not sufficient, because handlers run later in the same step and isTrigger is a plain field that they can write. The dispatch loop already leaves out a box that an earlier contact disabled, and a box whose flag was cleared should be treated the same way. So I ask for the flag again just before a pair is sent. I keep this apart from the m_registered check, because disabling a box also cleans up its keys in m_touching, while writing a field cleans up nothing.

That cleanup matters. By the time dispatch starts, m_touching has been swapped with the new list and already holds the keys of the pairs that are about to be sent. If I only skipped a pair, its key would remain, and a flag switched back on before the next step would leave an overlap that nobody was ever told about. Dropping the key together with the skip makes the next step see a new overlap. The list is sorted, so std::lower_bound finds the key, and erasing one element keeps the order that the merge in the next step needs.

Overlaps that were reported earlier need the same care. If a handler clears the flag and the object's update sets it again in the same frame, no gathering ever sees it off. A short pass over m_pairs after dispatch covers this: each pair with a box that is no longer a trigger loses its key. m_pairs holds every pair of the step, old and new, and its box pointers are still valid because objects are freed only at the removal step. It also keeps touchingCount truthful right after the step.

Take box 1 spanning -1 to 1 on both axes and box 2 spanning 0 to 2 on x and -1 to 1 on y, with isTrigger off on box 2. Today both are gathered, both objects get onTriggerEnter2D, and touchingCount is 1. With the flag read, box 2 is skipped, nobody is called, and the count is 0. Now let box 1 start to overlap boxes 2 and 3 in one step, with a handler of the first contact clearing the flag on box 1. Today the pair of 1 and 3 is still sent and two keys remain. Afterwards that pair is skipped and no key remains.

Within a single pair I leave the behaviour alone. If the first object's handler clears the flag, the second object still hears of the contact, because it had already begun and the two sides should agree about it. Switching the flag off and on entirely between two steps goes unnoticed, which is acceptable for a field that is sampled.

Tests should pin down a box that starts with the flag off, a flag cleared by a handler before a later pair, and a fresh report once the flag returns. Boxes with the default true pass every new condition, so their contacts stay the same. Any scene data that sets isTrigger to false and still counts on contacts would lose them, and that has to be checked.

@@ -18,6 +18,18 @@
 
 uint32_t cellHash(int32_t x, int32_t y) {
   return static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
+}
+
+// Contacts are sent between two trigger boxes only. isTrigger is a plain field that a
+// contact may change, so a step asks for it again while it sends its contacts.
+bool bothTrigger(const BoxCollider2D& a, const BoxCollider2D& b) {
+  return a.isTrigger && b.isTrigger;
+}
+
+// Takes a pair key out of a sorted list of keys, if it is there.
+void dropKey(std::vector<uint64_t>& keys, uint64_t k) {
+  auto it = std::lower_bound(keys.begin(), keys.end(), k);
+  if (it != keys.end() && *it == k) keys.erase(it);
 }
 
 bool overlaps(float aMinX, float aMaxX, float aMinY, float aMaxY, float bMinX, float bMaxX,
@@ -86,6 +98,9 @@
   m_boxes.clear();
   m_sizes.clear();
   for (BoxCollider2D* c : m_colliders) {
+    // A box that is no trigger touches nothing. It is left out before the cell size is
+    // chosen, so that it costs no pair test and does not sway the median either.
+    if (!c->isTrigger) continue;
     Vec2 centre, half;
     c->worldBox(centre, half);
     Box b{c,
@@ -216,14 +231,27 @@
   m_touching.swap(m_nextTouching);
 
   // Objects are freed only at the removal step, so the boxes stay valid here; a box that
-  // a contact switched off has left the registry and takes part in no further pair.
+  // a contact disabled has left the registry and takes part in no further pair.
   for (const Pair& p : m_entered) {
     if (!p.first->m_registered || !p.second->m_registered) continue;
+    // Nor does a box whose isTrigger a contact switched off. This pair was not reported,
+    // so it must not count as touching: with the flag on again it is a new overlap.
+    if (!bothTrigger(*p.first, *p.second)) {
+      dropKey(m_touching, p.key);
+      continue;
+    }
     Object& oa = p.first->object();
     Object& ob = p.second->object();
+    // Both sides hear of a contact that has begun, even if the first switches a box off.
     for (size_t i = 0; i < oa.components().size(); ++i) oa.components()[i]->onTriggerEnter2D(ob);
     for (size_t i = 0; i < ob.components().size(); ++i) ob.components()[i]->onTriggerEnter2D(oa);
   }
+
+  // A box whose isTrigger is off by now has no overlaps left, those of earlier steps
+  // included: like a disabled box, it reports them anew once it is a trigger again.
+  for (const Pair& p : m_pairs) {
+    if (!bothTrigger(*p.first, *p.second)) dropKey(m_touching, p.key);
+  }
 }
 
 }  // namespace peekshot::engine
